The tests that change XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR each save and restore them by hand, in differing ways, and a test that stops early would leave its values behind. Restore these variables automatically and uniformly, with the existing checks unchanged.

ConfigFolderFollowsTheEnvironment and DefaultFolderIsTheRuntimeDir both follow the same routine: call getenv, copy the result into a string, remember through the raw pointer whether the variable was set, change it, and put it back in the last lines. The routine is written out for three variables and in two forms. The first test picks setenv or unsetenv with a conditional expression, while the second only calls setenv if there was a value, which is correct only because the test has just unset XDG_RUNTIME_DIR itself. In both tests the restoring lines run only if control reaches the end of the body, so an exception or a later ASSERT_ check would leave "/home/reader" in HOME for whatever runs next in the process.

I want a small class whose constructor records the variable and whose destructor puts it back. A pair of save and restore functions would remove the repetition, but each test would still have to remember the second call. A fixture would also work, but it would tie two unrelated suites to a shared base class for three variables. The class can stay in this file's unnamed namespace, since nothing outside these tests needs it.

The state to keep is more than a string, because an unset variable and an empty one are different. I therefore use std::optional<std::string>, which needs the <optional> header. The value must still be copied, because setenv may invalidate the pointer that getenv returned, so the comment saying so moves to the class.

If HOME is unset at the start, the present code keeps a null savedHome and finally calls unsetenv; the new destructor finds an empty optional and does the same. If XDG_RUNTIME_DIR starts as "/run/user/1000", both versions set it back to that text. If XDG_CONFIG_HOME is set but empty, both set it to the empty string again. The expectations in the two tests stay as they are, and they already exercise the class, so I see no need for a separate test of it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/instance_lock.h"
 #include "support/temp_dir.h"
@@ -87,11 +88,22 @@
   EXPECT_EQ(stat(dir.file("cfg/selin").c_str(), &st), 0);
 }
 
+// Puts an environment variable back as it was, set or unset, when the object's scope ends. The
+// value is copied because setenv may invalidate the pointer getenv returned.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(RunMode, ConfigFolderFollowsTheEnvironment) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied into strings because setenv may invalidate the pointers getenv returned.
-  std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+  SavedVariable savedXdg("XDG_CONFIG_HOME"), savedHome("HOME");
   setenv("HOME", "/home/reader", 1);
   setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
   EXPECT_EQ(readOnlySettingsFolder(), "/srv/cfg/selin");
@@ -99,8 +111,6 @@
   EXPECT_EQ(readOnlySettingsFolder(), "/home/reader/.config/selin");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(readOnlySettingsFolder(), "/home/reader/.config/selin");
-  savedXdg ? setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(InstanceLock, SecondInstanceIsRefusedUntilTheFirstEnds) {
@@ -122,13 +132,11 @@
 }
 
 TEST(InstanceLock, DefaultFolderIsTheRuntimeDir) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string value = saved ? saved : "";
+  SavedVariable saved("XDG_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
   EXPECT_EQ(InstanceLock::defaultFolder(), "/run/user/4242");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_NE(InstanceLock::defaultFolder(), "");
-  if (saved) setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
 }
 
 TEST(InstanceLock, HandOverMessageCarriesAbsolutePaths) {
